TempDir promises to remove its folder together with the contents, but a folder inside it that a test has made read-only survives with its files, and no error is reported. Clean up such trees as well, so that permission tests leave nothing behind in the temporary directory.

The destructor makes a single call to `std::filesystem::remove_all` with an `error_code` and never looks at the result. On POSIX, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Suppose a test creates `locked/a` and sets `locked` to mode 0555. For an ordinary user, removing `a` is then refused, `ec` is set, and `a`, `locked` and the temporary folder all stay on disk.

I keep the first `remove_all` as it is, and only when it sets `ec` do I give the owner full access to the folders and try once more. In the example, `locked` goes from 0555 to 0755, so the second call can remove `a`, then `locked`, then the root. Requiring each test to restore its modes would be weaker, because a test that returns early on a failed assertion would skip that step. A tree that is removed at the first try behaves as it does today.

The walk has to change a folder's mode before it descends into it. `recursive_directory_iterator` opens a subfolder only when it is incremented, so calling `permissions` in the loop body comes early enough, even for a folder that cannot be read. Symbolic links need care, since `permissions` follows them and tests do link to targets such as `/dev/null`. I therefore check the type with `symlink_status`, so a link is never taken for a folder and its target keeps its mode. All filesystem calls use the `error_code` forms, because this runs in a destructor. Whatever still cannot be removed after the second try is left silently, as the existing comment says.

A test should let a `TempDir` go out of scope with a filled 0555 folder inside, and expect the path to be gone. A second one should add a link to an outside folder with mode 0555 and check that this mode is unchanged. Both should be skipped for root, which bypasses these permission checks, so the first removal would succeed anyway.

@@ -57,6 +57,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// removed.
+void unlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened only by the increment, after its own permissions have been changed.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // Links are skipped, since permissions() would change their targets.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
 #ifdef _WIN32
@@ -80,6 +99,11 @@
     // The error_code form keeps the destructor from throwing; anything that cannot be removed is
     // left silently.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // The entries of a read-only folder cannot be removed until it is writable again.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 void TempDir::mkdir(const std::string& name) const
